When a host command produces no exit status, `RunHostCommand` returns a status of -1 and gives no reason. A failing test then cannot tell whether the shell could not be started, the command was ended by a signal, or the time limit under Wine ran out. The result's output should say which of these happened, after whatever the command had already printed. Commands that exit normally should give the same results as today.

`RunHostCommand` leaves `result.status` at -1 whenever it gets no exit status, and several different failures end there. In the POSIX version a null `pipe` returns an untouched result, and a status that is -1 or fails `WIFEXITED` is dropped. In the Wine version the polling loop gives up after two minutes, the read of the status file fails, and the function returns whatever output it finds. The TLS tests, the PDF readers and the workbook reader all run their external programs through this function, so a bare -1 there leaves a developer guessing.

`CommandResult` has only `status` and `output`, and callers rely on that shape, so the reason belongs in `output`. A new field would mean changing the interface, and a distinct negative status for each cause would break the meaning of -1 as "did not run or end normally". Printing to standard error would separate the reason from the result that a test most likely reports. I therefore want one small helper, `AppendReason`, that both platform versions use. It starts a new line if the existing text does not end with one, and it prefixes the reason with `host command: ` so that nobody takes it for the program's own words.

Take `printf partial; kill -KILL $$` on Linux, where `$$` names the shell that `popen` started. Today the result is status -1 with the output `partial`. With the change the status is still -1, and the output is `partial`, a newline, and `host command: ended by signal 9`. By contrast, `exit 3` gives status 3 and empty output both before and after, because the `WIFEXITED` case adds no text. A program that crashes as a child of the shell is usually turned into an ordinary exit code above 128 by the shell, and that also stays an ordinary status.

Under Wine, one more distinction costs almost nothing. The script redirects the command's output to a file, and the shell creates that file before the command starts. If the wait ends with no exit status and no output file, the shell never started the command, which is what a syntax error in the command line would cause. If the output file is there, the command started but left no status in time, and its partial output is worth keeping ahead of the reason. The message states the limit, so I give the duration a name and use it for both the deadline and the text; the two cannot drift apart then. The limit itself stays at two minutes.

A test should pin down the signal case, including the line break after unfinished output, and should check that a normal nonzero exit adds nothing. The Wine timeout is slow to exercise at its real length, so I would check it by hand. Any caller that parses `output` without first looking at `status` would now meet an extra line after a failure; that still has to be checked, though such a caller is already working with incomplete data.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the output with the reason why there is no exit status, on a line of
+// its own after whatever the command had printed.
+void AppendReason(CommandResult& result, const std::string& reason) {
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += "host command: " + reason;
+}
+
+}  // namespace
+
 std::string HostQuote(const fs::path& path) {
   std::string quoted = "'";
   for (char c : HostPath(path)) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -34,11 +45,19 @@
 CommandResult RunHostCommand(const std::string& command) {
   CommandResult result;
   FILE* pipe = ::popen(("(" + command + ") 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    AppendReason(result, "cannot start /bin/sh");
+    return result;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
   const int status = ::pclose(pipe);
-  if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (status == -1)
+    AppendReason(result, "cannot get the exit status");
+  else if (WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    AppendReason(result, "ended by signal " + std::to_string(WTERMSIG(status)));
   return result;
 }
 
@@ -103,7 +122,8 @@
   }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  constexpr std::chrono::minutes limit(2);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!fs::exists(dir / "status") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::ifstream status_file(dir / "status");
@@ -113,6 +133,12 @@
   std::ostringstream text;
   text << output_file.rdbuf();
   result.output = text.str();
+  if (result.status == -1) {
+    // The shell makes the output file just before it starts the command.
+    AppendReason(result, output_file.is_open()
+                             ? "no exit status within " + std::to_string(limit.count()) + " minutes"
+                             : std::string("the host's /bin/sh did not start the command"));
+  }
   fs::remove_all(dir, ec);
   return result;
 }
